The scratch directory of a fuzz run is deleted when the run exits normally, so the files that a target wrote cannot be examined afterwards. Let a developer set FUZZ_KEEP_SCRATCH in the environment to keep the directory and learn its path. Default runs must still clean up.

Once the scratch directory has been created and stored in `scratch_directory`, the code always registers `remove_scratch_directory` with `std::atexit`. At a normal exit that handler calls `remove_all` on the whole directory, and nothing can prevent it. This is right for long fuzzing sessions, but awkward when someone replays a single input to see what a target produced. The conversion target, for example, writes `FUZZ.HTM` and reads back `FUZZ.ASC`, and both files are gone as soon as the process exits.

An environment variable suits this best. The public declarations stay as they are, no target has to change, and the fuzzer's own command line is left alone. I make the decision where the handler is registered, not inside `remove_scratch_directory`, because the path can then be printed as soon as the directory exists. A run that ends in `abort` skips its `atexit` handlers, so a message printed from the handler would be missing in exactly the run where the files matter most.

With `FUZZ_KEEP_SCRATCH=1`, the present code ignores the variable and deletes the directory at exit. The new code prints `fuzz scratch directory kept: ` followed by the path to stderr, and registers no handler. With `FUZZ_KEEP_SCRATCH=0`, with an empty value, or with the variable unset, the handler is registered as today and nothing extra is printed. I treat `0` as off because a developer who writes it surely means to disable the option.

The existing comment warns that files outlast each input and that a target must delete leftovers that matter to it. That holds in both modes, so the comment should say so. A kept directory holds whatever the last inputs left behind, and the developer has to delete it by hand; it may be on `/dev/shm`, where it takes up memory until then. A test should run a target that uses the scratch directory with the variable unset, set to `0` and set to `1`, then check after a normal exit that the directory survives only in the last case and that the printed path points to it.

@@ -62,6 +62,15 @@
 std::string scratch_directory;
 std::string start_directory;
 
+// FUZZ_KEEP_SCRATCH in the environment keeps the directory after the run, so that the files a
+// target wrote can be looked at. Unset, empty and "0" all mean the usual removal.
+bool keep_scratch_directory() {
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    if (!value) return false;
+    std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 void remove_scratch_directory() {
     if (scratch_directory.empty()) return;
     std::error_code ignored;
@@ -80,10 +89,16 @@
             std::abort();
         }
         scratch_directory = name;
-        // Registered once, with an absolute path, so removal works from whichever directory is
-        // current at exit. Files therefore outlast each input, and a target must delete leftovers
-        // that matter to it.
-        std::atexit(remove_scratch_directory);
+        // Kept or not, files outlast each input, and a target must delete leftovers that matter
+        // to it.
+        if (keep_scratch_directory()) {
+            // Told now and not at exit, since a run that aborts never gets there.
+            std::fprintf(stderr, "fuzz scratch directory kept: %s\n", scratch_directory.c_str());
+        } else {
+            // Registered once, with an absolute path, so removal works from whichever directory
+            // is current at exit.
+            std::atexit(remove_scratch_directory);
+        }
     }
     if (chdir(scratch_directory.c_str()) != 0) {
         std::perror("fuzz scratch directory");
